Tests and fuzz drivers call `read_file` and `open_descriptors` around single cases, and some of the files read have megabytes. Today `read_file` holds the whole content twice before it returns, and `open_descriptors` builds a sorted list of names merely to learn its length. Both should do without this throwaway work, so that long runs spend their time on the code under test. Results must stay the same.

`read_file` pours the stream buffer into a `std::ostringstream` and returns `content.str()`. The string stream has to grow its own buffer as the data arrives, because nobody tells it the size, and `str()` then copies the finished content into a second string. For a file of several megabytes that means repeated regrowth plus one full extra copy. For a 16-byte lock file it means constructing a whole string stream for 16 bytes, and the lock fuzz driver compares such content case by case. `open_descriptors` has a similar fault: it calls `names_in`, which returns a sorted vector of strings, and uses only `size()`.

For `read_file` I want to read straight into the string that is returned, sized in advance from `stat`. I use `stat` and not `lstat`, because the `ifstream` follows a symbolic link and the size has to be that of the target. I keep the `ifstream` instead of moving to raw descriptors: the open check and its `fail(path)` stay as they are, and a directory, which opens but cannot be read, should still give an empty string and not a new exception. Appending fixed blocks to a string would be simpler, but it would bring back the regrowth for large files.

The size can only be a hint. Files under `/proc` report 0, and a file can grow between the two calls. So the loop trusts the stream: while `read` fills all the room it is given, the room doubles and reading goes on, and the first short read ends the loop. `gcount()` then says how much of the last stretch is real, and the final `resize` cuts off the rest. I allocate one byte more than the reported size, so that a file of just that size already ends in a short read and causes no doubling.

With a 16-byte file, the present lines put 16 bytes in the string stream and copy them out. The new lines make a string of 17, `read` gets 16 and stops, and the string shrinks to 16. With a `/proc` file that reports 0 but yields 10000 bytes, the string starts at 4096, grows to 8192 and then 16384, the last read gets 1808, and the result has 10000 bytes. A test should pin down an empty file, a file with zero bytes inside, one larger than 4096 bytes, and one under `/proc`.

For `open_descriptors`, `std::distance` over a `directory_iterator` counts the entries without storing or sorting a name. It still opens one descriptor on `/proc/self/fd` while it lists, so the comment about that descriptor cancelling out remains true, and the fixtures that compare two counts get the same numbers. `<iterator>` takes the place of `<sstream>`, which nothing should need once the string stream is gone; a build will confirm that.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <system_error>
 
 namespace tarn::test {
@@ -51,9 +51,21 @@
 std::string read_file(const std::string &path) {
   std::ifstream stream(path, std::ios::binary);
   if (!stream) fail(path);
-  std::ostringstream content;
-  content << stream.rdbuf();  // in blocks: some files have megabytes
-  return content.str();
+  // The size is only a hint: files under /proc report 0, and a file can grow in the meantime. The
+  // byte on top lets the first read of a file of that size come out short, which ends the loop.
+  struct stat status;
+  const bool sized = stat(path.c_str(), &status) == 0 && status.st_size > 0;
+  // Read straight into the result, without a second copy: some files have megabytes.
+  std::string content(sized ? static_cast<size_t>(status.st_size) + 1 : 4096, '\0');
+  size_t length = 0;
+  // The stream stays good only while a read fills all the room that it is given.
+  while (stream.read(content.data() + length, static_cast<std::streamsize>(content.size() - length))) {
+    length = content.size();
+    content.resize(2 * length);
+  }
+  length += static_cast<size_t>(stream.gcount());
+  content.resize(length);
+  return content;
 }
 
 void write_file(const std::string &path, const std::string &text) {
@@ -89,7 +101,10 @@
 int open_descriptors() {
   // The iterator's own descriptor on /proc/self/fd is among the entries while it lists them, but
   // it is counted every time, so comparisons of two counts cancel it out.
-  return static_cast<int>(names_in("/proc/self/fd").size());
+  // Only the number matters, so the names are neither kept nor sorted.
+  const auto count = std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                   std::filesystem::directory_iterator());
+  return static_cast<int>(count);
 }
 
 std::string owned_lock(const std::string &base_name) {
